The refusal of the group capacity plan is tested just with both the team and the customer empty. A form that let a run through with one of the two filled in would still pass. The tests should also pin the refusal when one is given without the other, with nothing planned or printed. In the layout without SAH, a run refused for a missing customer should leave no report holder behind.

The first `BitBtn2` press that expects "Team and customer can not be blank!" comes before `ComboBox2` or `Combobox3` has been given any text. Both are typed right afterwards, so the next run is a valid one. The half-filled states between those two points are never pressed. The message says "and", which makes the gap worth closing: a condition that refuses only when both boxes are empty satisfies the present check just as well as one that refuses when either is empty. The intended rule is that either blank is enough to refuse.

I add the two half-filled states straight after the existing check, as a small table with a loop. With team "a" and customer "", the present lines never press the button at all. The new lines press it, expect the same message, expect no `tmp_grpplan` row for `ZQG1` and expect the number of redirected PDFs to stay where it was. With team "" and customer "zqg1" the same three things are expected. Each pass types both boxes, including the empty one. The `type` helper selects the old text and sends Delete, so an empty string really clears what the previous pass left. The message service is cleared before each press, otherwise the text from the first refusal could satisfy the later checks.

A separate test would need its own orders and plan rows before an empty `tmp_grpplan` meant anything, so extending this one is cheaper. I keep the existing check as it is, because it covers a form whose team and customer have not been touched, which the loop does not. The loop ends with the team empty, and that is harmless because the lines after it type "a" and "zqg1" again before the valid run.

The layout without SAH has one more visible effect, the holder `frmcprep1`. After the form is reopened, the present lines fill in both boxes, pick `rg01_1`, press once and expect a holder to exist. They do not say whether a refused run would have created one too. With team "A" and customer "", the new lines expect the message, a null `frmcprep1` and no additional PDF. Once "ZQG1" is typed, the existing press and the existing non-null check follow. That pins the creation of the holder to the accepted run instead of to any click on the button. I check the missing customer alone here, since the first test already covers both halves of the rule.

For the printed files I compare counts taken before and after, not a count of zero, because `Report::redirectedFiles()` is static and may already hold files from earlier runs. I have not seen the form's own handler, so I rely on it testing for blanks before it fills the work table or makes the holder, which is probably so given that a refusal is meant to run nothing. If either expectation failed, it would point to a real fault in that order.

@@ -31,6 +31,22 @@
     press(f, "BitBtn2");
     EXPECT_EQ(MessageService::last().text, QStringLiteral("Team and customer can not be blank!"));
     EXPECT_EQ(value("select count(*) from tmp_grpplan where cust = 'ZQG1'").toInt(), 0);
+
+    // One of the two without the other is refused alike: nothing run or printed.
+    const auto printed = Report::redirectedFiles().size();
+    const struct {
+        const char *team, *cust;
+    } halves[] = {{"a", ""}, {"", "zqg1"}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(QStringLiteral("team '%1' customer '%2'").arg(QLatin1String(h.team)).arg(QLatin1String(h.cust)).toStdString());
+        type(formCtl<QComboBox>(f, "ComboBox2"), QLatin1String(h.team));
+        type(formCtl<QLineEdit>(f, "Combobox3"), QLatin1String(h.cust));
+        MessageService::clear();
+        press(f, "BitBtn2");
+        EXPECT_EQ(MessageService::last().text, QStringLiteral("Team and customer can not be blank!"));
+        EXPECT_EQ(value("select count(*) from tmp_grpplan where cust = 'ZQG1'").toInt(), 0);
+        EXPECT_EQ(Report::redirectedFiles().size(), printed);
+    }
 
     type(formCtl<QComboBox>(f, "ComboBox2"), QStringLiteral("a"));
     type(formCtl<QLineEdit>(f, "Combobox3"), QStringLiteral("zqg1"));
@@ -129,8 +145,17 @@
     ASSERT_NE(f, nullptr);
     settle();
     type(formCtl<QComboBox>(f, "ComboBox2"), QStringLiteral("A"));
+    type(formCtl<QLineEdit>(f, "Combobox3"), QString());
+    pick(f, "rg01_1");
+    // Refused for the missing customer: no holder is made and nothing printed.
+    const auto printed = Report::redirectedFiles().size();
+    MessageService::clear();
+    press(f, "BitBtn2");
+    EXPECT_EQ(MessageService::last().text, QStringLiteral("Team and customer can not be blank!"));
+    EXPECT_EQ(frmcprep1.get(), nullptr);
+    EXPECT_EQ(Report::redirectedFiles().size(), printed);
+    // The customer given, the same press makes it.
     type(formCtl<QLineEdit>(f, "Combobox3"), QStringLiteral("ZQG1"));
-    pick(f, "rg01_1");
     press(f, "BitBtn2");
     EXPECT_NE(frmcprep1.get(), nullptr);
 }
